The undo tests check that a run of changes to one item folds into one step, and that another item or another kind of change stays separate. They do not check two further merge rules of value changes: a change of the same kind that sets its value in a different way must stay its own step, and so must one where either side has merging turned off. Please cover both, including what undo restores, because a wrong merge would leave items half restored.

ValueCommand::mergeWith refuses to fold two commands under several conditions: another id, another item, another setter, or merging off on either side. The slots declared around the merge tests cover a run on one item, another item or kind, and moves. None of them is about two commands that share id and item but differ in setter or in the merging flag. If someone dropped the m_setter comparison from mergeWith, or checked only one of the two m_merges flags, these tests would probably still pass. MoveCommand presumably has merging off on both sides, so it cannot tell a one-sided check from a complete one.

The ready-made commands such as RotateCommand take only an item and two values, so they cannot express these cases. ValueCommand itself has a public constructor that takes the setter and the flag, so I build the commands from it directly, both with RotateCommandId and on the same sprite. That way the id and the item never cause the refusal, and the row under test does. A data-driven test fits, because the four cases differ only in three booleans and the expected number of steps. The first row, with one setter and both sides merging, expects 1 step. It is the control: without it, a setup that could never merge would satisfy the other three rows.

For the second setter I want the harm of a wrong merge to be measurable. It turns the parent shape by the same difference as the sprite, and then sets the sprite. Take the row with another setter. The first push brings the sprite to 10 and leaves the shape at 0. The second push brings the sprite to 30 and the shape to 20. One undo then returns the sprite to 10 and the shape to 0. Had the two folded, the single undo would run the plain setter, putting the sprite at 0 and leaving the shape at 20. The present tests never push such a pair, so they would not notice.

With merging off on the first command only, or on the second only, the stack must hold 2 steps and one undo must give 10. The control row holds 1 step, and one undo gives 0. Having both flags off adds little beyond the one-sided rows, so I leave it out. After the first undo I undo whatever remains and check that the sprite is at 0, which ties both outcomes to the same starting state.

The two setters have different bodies, so their function pointers stay distinct even if a linker folds identical functions. The shape lives on the stack frame and is declared before the QUndoStack, so it outlives the commands, and it owns the sprite as its child. The angles are small whole numbers, which float and qreal hold exactly, so the comparisons with 0 are safe. Nothing in the commands themselves has to change, since mergeWith already follows these rules.

@@ -56,6 +56,8 @@
     void runOfOneItemMerges_data();
     void runOfOneItemMerges();
     void otherItemOrKindStaysSeparate();
+    void setterAndFlagDecideMerge_data();
+    void setterAndFlagDecideMerge();
     void movesNeverMerge();
 
     void deleteAndUndoRestoresParent();
@@ -128,6 +130,54 @@
     QCOMPARE(a.rotation(), 0.0);
 }
 
+void TestUndoCommands::setterAndFlagDecideMerge_data()
+{
+    QTest::addColumn<bool>("sameSetter");
+    QTest::addColumn<bool>("firstMerges");
+    QTest::addColumn<bool>("secondMerges");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one setter, both merge") << true << true << true << 1;
+    QTest::newRow("another setter") << false << true << true << 2;
+    QTest::newRow("first does not merge") << true << false << true << 2;
+    QTest::newRow("second does not merge") << true << true << false << 2;
+}
+
+// Two changes of one item under one id fold only if they share the setter and both
+// merge. Otherwise each undo does what its own change did, here to the shape too.
+void TestUndoCommands::setterAndFlagDecideMerge()
+{
+    QFETCH(bool, sameSetter);
+    QFETCH(bool, firstMerges);
+    QFETCH(bool, secondMerges);
+    QFETCH(int, steps);
+
+    const ValueCommand<float>::Setter turn = [](QGraphicsItem* item, const float& degrees) {
+        item->setRotation(degrees);
+    };
+    const ValueCommand<float>::Setter turnWithShape = [](QGraphicsItem* item, const float& degrees) {
+        QGraphicsItem* parent = item->parentItem();
+        parent->setRotation(parent->rotation() + degrees - item->rotation());
+        item->setRotation(degrees);
+    };
+
+    QGraphicsRectItem shape(0, 0, 100, 100);
+    auto* sprite = new QGraphicsRectItem(0, 0, 10, 10, &shape);
+    QUndoStack stack;
+    stack.push(new ValueCommand<float>(RotateCommandId, sprite, 0.0f, 10.0f, turn, firstMerges));
+    stack.push(new ValueCommand<float>(RotateCommandId, sprite, 10.0f, 30.0f,
+                                       sameSetter ? turn : turnWithShape, secondMerges));
+    QCOMPARE(stack.count(), steps);
+    QCOMPARE(sprite->rotation(), 30.0);
+    QCOMPARE(shape.rotation(), sameSetter ? 0.0 : 20.0);
+
+    stack.undo();
+    QCOMPARE(sprite->rotation(), steps == 2 ? 10.0 : 0.0);
+    QCOMPARE(shape.rotation(), 0.0);
+    while (stack.canUndo())
+        stack.undo();
+    QCOMPARE(sprite->rotation(), 0.0);
+}
+
 void TestUndoCommands::movesNeverMerge()
 {
     QGraphicsRectItem item(0, 0, 10, 10);
